The byte builder for version lists states several layout rules twice. The version, updateversion and fullunpakedsize fields are written out separately for the packed header and for the raw-header form. The loop for zero check values appears once for folders and once for entries, and the test for layout 4 with foldersplit is also repeated. If one copy is corrected and the other is not, tests get files whose parts disagree. Each of these rules should be stated in one place, and the bytes produced for any given list must stay exactly as they are today.

This code is the tests' own account of the list layout, so its value lies in being easy to compare with that layout. Three rules currently stand in two places each. PutHeader and the rawheader branch of BuildListFile both write structversion as one byte, updateversion in 4 bytes and fullunpakedsize in 8. The folder loop and the entry loop in BuildListBody both write ChunkCount zero values of 4 bytes. The condition sv == 4 && l.foldersplit decides whether a folder table is written, and its negation decides whether entries carry check values.

None of the copies disagree now, so this is not a bug in the output. The risk is in the next change. If someone adjusts the width of a header field in PutHeader only, the raw-header form silently keeps the old width, and a reader test then fails for a reason that has nothing to do with the reader. The folder-table condition is the subtler case. Its two uses are opposite halves of one decision, namely where the check values live, yet nothing in the code ties them together.

For the header I want a small helper, PutCommonHeader, that writes just the three shared fields. Calling PutHeader from BuildListFile looks shorter, but it would be wrong. From structversion 3 PutHeader goes on to write compressall and exclude, and from 4 the foldersplit byte, while the raw form puts only the first three fields in front of the stream. So PutHeader calls the helper and then adds its version-dependent fields, and BuildListFile calls the helper alone.

For the check values I add PutZeroChecks, which takes the output vector and a size and keeps the existing loop over ChunkCount. Folders pass f.size and entries pass e.size. The choice between zero values and given crcbytes stays in the entry loop, because folders have no such choice and the helper should not have to know about it. For the layout decision a local bool named foldertable is enough, since both uses are inside BuildListBody. A separate predicate function would only add another name to look up.

A raw-header list with structversion 1, updateversion 1 and fullunpakedsize 0 makes a good first check. Today BuildListFile writes 01, then 01 00 00 00, then eight zero bytes after the 16 reserved for the digest, which is 13 bytes in total. With PutCommonHeader(file, l) the same casts and widths run in the same order, so the same 13 bytes come out and the zlib stream still begins at offset 29.

The second check is layout 4 with foldersplit, one folder named "a" of size 0 and one entry without crcbytes. The present code writes the count 01 00 00 00, the name as 01 61, eight zero bytes for the size and one zero check value of 4 bytes, so the table takes 18 bytes. The entry then gets no check values, because the negated condition is false. With foldertable true, the table is the same 18 bytes and the entry still gets none. If foldersplit is false instead, foldertable is false, the table is skipped, and an entry of size 0 gets its 4 zero bytes as it does today.

Some comments have to move with the rules. The comment above PutHeader lists the shared fields, and that list belongs with PutCommonHeader now. The statement that entries carry no check values of their own belongs next to foldertable, since that value drives both branches. Given crcbytes must still go in verbatim whatever their count, because a test may want a wrong number of them.

The public functions keep their signatures, so the list benchmark, the fuzz corpus writer and the update list tests call BuildListFile and BuildListBody as before. Those tests load the built files through the reader, so they probably exercise most of these paths already; whether they include the folder table and the raw-header form together with layout 2 or later still has to be checked. What a test should pin down is byte equality for these forms, especially the 13 unpacked header bytes and the absence of entry check values when a folder table is present.

@@ -46,13 +46,25 @@
   return size / chunk + 1;
 }
 
-// Fields are written in order: the version byte, updateversion in 4 bytes, fullunpakedsize in 8.
-// From version 3 the compressall flag and the exclude string follow, and from version 4 the
-// foldersplit byte.
-void PutHeader(std::vector<uint8_t>& out, const TRawList& l) {
+// Writes ChunkCount(size) check values of 4 zero bytes each. For example, size 0 gives 4 bytes and
+// size 524288 gives 8.
+void PutZeroChecks(std::vector<uint8_t>& out, int64_t size) {
+  for (int64_t i = 0; i < ChunkCount(size); ++i) Put(out, 0, 4);
+}
+
+// The fields that open a header in every layout, 13 bytes in all: the version byte, updateversion
+// in 4 bytes, fullunpakedsize in 8. The raw-header form puts the same fields unpacked in front of
+// the stream.
+void PutCommonHeader(std::vector<uint8_t>& out, const TRawList& l) {
   out.push_back(static_cast<uint8_t>(l.structversion));
   Put(out, static_cast<uint32_t>(l.updateversion), 4);
   Put(out, static_cast<uint64_t>(l.fullunpakedsize), 8);
+}
+
+// The common fields come first. From version 3 the compressall flag and the exclude string follow,
+// and from version 4 the foldersplit byte.
+void PutHeader(std::vector<uint8_t>& out, const TRawList& l) {
+  PutCommonHeader(out, l);
   if (l.structversion >= 3) {
     out.push_back(l.compressall ? 1 : 0);
     PutString(out, l.exclude);
@@ -80,15 +92,17 @@
   // stream, so the body starts straight with the entries.
   if (!(l.rawheader && l.structversion == 1)) PutHeader(out, l);
   const int sv = l.structversion;
-  // Layout 4 with foldersplit writes a folder table: a 4-byte count, then for each folder its
-  // name, its size and ChunkCount zero check values. Entries then carry no check values of their
-  // own.
-  if (sv == 4 && l.foldersplit) {
+  // Layout 4 with foldersplit keeps the check values in a folder table, and entries then carry
+  // none of their own.
+  const bool foldertable = sv == 4 && l.foldersplit;
+  // The table is a 4-byte count, then for each folder its name, its size and its zero check
+  // values.
+  if (foldertable) {
     Put(out, l.folders.size(), 4);
     for (const TRawFolder& f : l.folders) {
       PutString(out, f.name);
       Put(out, static_cast<uint64_t>(f.size), 8);
-      for (int64_t i = 0; i < ChunkCount(f.size); ++i) Put(out, 0, 4);
+      PutZeroChecks(out, f.size);
     }
   }
   for (const TRawEntry& e : l.entries) {
@@ -98,11 +112,11 @@
     // the wrong length.
     out.insert(out.end(), e.hash.begin(), e.hash.end());
     if (sv == 2) out.push_back(e.compressed ? 1 : 0);
-    if (sv >= 2 && !(sv == 4 && l.foldersplit)) {
-      // With no crcbytes given, ChunkCount(size) zero values of 4 bytes are written; otherwise the
+    if (sv >= 2 && !foldertable) {
+      // With no crcbytes given, zero check values for the entry's size are written; otherwise the
       // given bytes go in verbatim, whatever their count.
       if (e.crcbytes.empty()) {
-        for (int64_t i = 0; i < ChunkCount(e.size); ++i) Put(out, 0, 4);
+        PutZeroChecks(out, e.size);
       } else {
         out.insert(out.end(), e.crcbytes.begin(), e.crcbytes.end());
       }
@@ -132,9 +146,8 @@
   // Sixteen zero bytes hold the place of the digest until FixListDigest fills it in at the end.
   std::vector<uint8_t> file(16, 0);
   if (l.rawheader) {
-    file.push_back(static_cast<uint8_t>(l.structversion));
-    Put(file, static_cast<uint32_t>(l.updateversion), 4);
-    Put(file, static_cast<uint64_t>(l.fullunpakedsize), 8);
+    // Only the common fields stand unpacked; the later header fields never do.
+    PutCommonHeader(file, l);
   }
   const std::vector<uint8_t> packed = ZlibPack(BuildListBody(l));
   file.insert(file.end(), packed.begin(), packed.end());
